Create scales the requested origin and size by the monitor's DPI and passes the result on without looking at how much room the monitor has. On a small screen at a high scale the window can be larger than the free area, or start under a taskbar docked at the top. A new window should fit the work area of the monitor chosen for it, moved or made smaller where needed. Later, when displays or the work area change, a normal, captioned window whose title bar can no longer be grabbed should come back within reach.

Create uses the unscaled origin to pick a monitor, takes that monitor's DPI as a scale, and multiplies the origin and the size by it. The four products go straight into CreateWindowExW. Nothing between the scaling and the call asks how large the monitor is or where its taskbar sits, so a request that is reasonable in logical pixels can become a window that does not fit in physical ones.

The program itself asks for an origin of 10, 10 and a size of 1200 by 800. Suppose the monitor is 1920 by 1080 at 144 DPI, with a taskbar of 40 pixels at the bottom. The scale is 1.5, so the present lines request position 15, 15 and size 1800 by 1200. That height is more than the whole monitor has. The system may limit it somewhat, but the lower edge still lands behind the taskbar or below the screen.

With the new lines, the same request goes through FitToWorkArea before the window is made. The work area is 1920 by 1040, so the width stays 1800 and the height becomes 1040. The x position of 15 lies between 0 and 120 and is kept, while y can only be 0. The window is then created at 15, 0 with 1800 by 1040, and all of its edges are on the screen.

The order inside FitToWorkArea matters. It reduces the size first and clamps the position afterwards, so the upper bound given to std::clamp is never below the lower one. It works on x, y, width and height instead of a RECT, which also avoids adding a large width to a position. A placement that already fits comes out unchanged, so a 400 by 300 window at 10, 10 on an ordinary desktop, with the taskbar at the bottom, is created just as before.

The fit also settles a quirk of scaling the origin. An origin near the right edge of a monitor picks that monitor, but after multiplication it can lie beyond it. Since the clamp uses the monitor that supplied the scale, the window stays where its scale is right. To make that certain, Create now looks up the monitor once, and ScaleOf takes that handle instead of finding the monitor from a point by itself.

I considered CW_USEDEFAULT, which leaves the placement to the system, but it would throw away the origin that callers pass. Limiting the size through WM_GETMINMAXINFO is another possibility. That would also restrict later resizing by the user, who may well want a window across two monitors. Fitting only the initial rectangle solves the creation problem without taking anything away afterwards.

The second half concerns a window that already exists. When a display goes away, its resolution drops or the taskbar moves, a title bar that was reachable can end up off every screen or under the taskbar. The system probably repairs some of these cases itself, but MessageHandler should not depend on that. It now handles WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both are needed, because the work area can change without a display change and may be updated only after one.

Here I deliberately do not fit the window every time. Users push windows partly off the screen or stretch them over two monitors on purpose, and a taskbar change should not undo that. So BringBackIfOutOfReach moves the window only when its title bar cannot be grabbed. TitleBarReachable takes a strip 30 logical pixels high along the top edge and leaves out 140 at the right for the caption buttons, since they cannot be used for dragging. It then looks for a piece at least 80 wide and 15 high inside some work area. A narrow window keeps a strip of at least 80, so it is judged by its left end.

The search goes through EnumDisplayMonitors, with the strip as the clipping rectangle, instead of testing only the nearest monitor. A window that spans two monitors may have its usable title bar on the one that covers less of it. The callback stops at the first monitor that shows enough. The limits are computed once from the scale of the window's nearest monitor, so the strip and the size it is compared with use the same unit even if the neighbouring monitor has another DPI.

Take a window from 2000, 100 to 3200, 900 on a second monitor to the right of a 1920 by 1080 primary one, both at scale 1.0. If the second monitor goes away and the window stays put, there is no case for WM_DISPLAYCHANGE today and nothing here moves it. With the new case, the strip from 2000 to 3060 meets no monitor, and the primary one is the nearest. With a work area of 1920 by 1040 the window goes to x 720, keeps y 100 and keeps its size of 1200 by 800.

Some windows must be left alone. A minimised window reports a position that is not its real one, and a maximised window is placed by the system, so both return early. A window without the full WS_CAPTION style has no title bar to rescue. It is often a full-screen view that covers the taskbar on purpose, and shrinking it to the work area would be wrong. Hidden windows are not excluded, because they may be shown later at the same place.

If the work area cannot be read or is empty, WorkAreaOf returns nothing and FitToWorkArea hands the wanted placement back. Create then behaves as it does now, and the later check leaves the window where it is. Both new cases still end in DefWindowProcW, so the default procedure keeps receiving these messages. SetWindowPos uses SWP_NOZORDER and SWP_NOACTIVATE, like the call for the suggested rectangle just above, so a display change does not pull the window to the front or take the focus. I leave that suggested rectangle as it is, because the system has already chosen it for the new DPI.

A caller can notice one difference in Create: the window may be smaller than requested, or start elsewhere, when the request does not fit. The return value does not change for that reason, because a reduced window is still a usable one. Code that needs the real size has to read it from the window, and the engine window already uses GetClientArea when it hosts its view.

A test should create a window far larger than the work area and check that GetWindowRect lies inside rcWork, and also that a small window keeps its scaled position and size. For the later check, it can move a window beyond all monitors, send WM_DISPLAYCHANGE and expect it back inside the work area. A window hanging over the side with plenty of title bar left must stay put after the same message. A WM_SETTINGCHANGE with another wparam should not move even an unreachable window.

@@ -4,12 +4,14 @@
  * shared window class when needed, and Destroy unregisters it once no objects are left, tracked by
  * two plain globals without locking. SetChildContent needs a created window, after which the child
  * follows its size and takes the focus. The title bar follows the user's theme at creation and on
- * colour changes.
+ * colour changes. A new window is fitted to the work area of its monitor. When the displays or the
+ * work area change later, a window whose title bar is out of reach is brought back.
  */
 #include "platform/win32/win32_layer.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ios>
 #include <io.h>
@@ -22,13 +24,19 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr int kAppIconResource = 101;
 
+// The title bar as the user drags it, in logical pixels: its height, the room its buttons take at
+// the right, and the smallest piece that can still be grabbed.
+constexpr int kTitleStripHeight = 30;
+constexpr int kCaptionButtonsWidth = 140;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 15;
+
 int g_liveWindows = 0;
 bool g_classRegistered = false;
 
 
-// The DPI of the monitor nearest to `point`, as a scale of 96.
-double ScaleAt(POINT point) {
-    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+// The DPI of `monitor`, as a scale of 96.
+double ScaleOf(HMONITOR monitor) {
     using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
     UINT dpiX = 96, dpiY = 96;
     if (HMODULE shcore = ::LoadLibraryW(L"Shcore.dll")) {
@@ -47,6 +55,78 @@
     using Fn = BOOL(WINAPI *)(HWND);
     if (auto fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(::GetProcAddress(user32, "EnableNonClientDpiScaling")))) fn(window);
     ::FreeLibrary(user32);
+}
+
+// Where a window goes on the virtual screen, in physical pixels.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The part of `monitor` that the taskbar and other docked bars leave free; none when it cannot be
+// read or is empty.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info) || ::IsRectEmpty(&info.rcWork)) return std::nullopt;
+    return info.rcWork;
+}
+
+// `wanted` made no larger than the work area of `monitor` and moved inside it. A placement that
+// fits already is returned as it is, and so is any placement when the work area is unknown.
+Placement FitToWorkArea(HMONITOR monitor, Placement wanted) {
+    const std::optional<RECT> work = WorkAreaOf(monitor);
+    if (!work) return wanted;
+    // The size comes first: only then is there a valid range for the position.
+    wanted.width = std::min(wanted.width, int(work->right - work->left));
+    wanted.height = std::min(wanted.height, int(work->bottom - work->top));
+    wanted.x = std::clamp(wanted.x, int(work->left), int(work->right) - wanted.width);
+    wanted.y = std::clamp(wanted.y, int(work->top), int(work->bottom) - wanted.height);
+    return wanted;
+}
+
+// The search for a monitor that shows enough of a title bar.
+struct TitleBarSearch {
+    RECT strip;
+    LONG minWidth, minHeight;
+    bool found = false;
+};
+
+BOOL CALLBACK SearchTitleBarOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto &search = *reinterpret_cast<TitleBarSearch *>(param);
+    const std::optional<RECT> work = WorkAreaOf(monitor);
+    RECT shown{};
+    if (work && ::IntersectRect(&shown, &search.strip, &*work))
+        search.found = shown.right - shown.left >= search.minWidth && shown.bottom - shown.top >= search.minHeight;
+    // FALSE ends the enumeration.
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether some monitor shows enough of the title bar of a window at `frame` to drag it.
+bool TitleBarReachable(const RECT &frame, double scale) {
+    const LONG grabWidth = LONG(kGrabWidth * scale);
+    RECT strip = frame;
+    strip.bottom = std::min(frame.bottom, frame.top + LONG(kTitleStripHeight * scale));
+    // The buttons cannot be dragged. A narrow window still keeps a strip wide enough to grab.
+    strip.right = std::max(frame.left + grabWidth, frame.right - LONG(kCaptionButtonsWidth * scale));
+    TitleBarSearch search{strip, grabWidth, LONG(kGrabHeight * scale)};
+    ::EnumDisplayMonitors(nullptr, &strip, SearchTitleBarOnMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Fits the window to the nearest work area if its title bar cannot be grabbed. A window that is
+// only partly off the screen stays where the user put it.
+void BringBackIfOutOfReach(HWND window) {
+    // The system places minimised and maximised windows itself, and a window without a caption,
+    // such as a full-screen one, may cover the taskbar on purpose.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (TitleBarReachable(frame, ScaleOf(monitor))) return;
+    const Placement fitted = FitToWorkArea(monitor, {int(frame.left), int(frame.top), int(frame.right - frame.left),
+                                                     int(frame.bottom - frame.top)});
+    ::SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -82,11 +162,15 @@
         g_classRegistered = true;
     }
     // The unscaled origin picks the monitor, then position and size are both scaled and cut to
-    // whole pixels. At 144 DPI the scale is 1.5, so 1280 by 720 becomes 1920 by 1080.
-    const double scale = ScaleAt(POINT{LONG(origin.x), LONG(origin.y)});
+    // whole pixels. At 144 DPI the scale is 1.5, so 1280 by 720 becomes 1920 by 1080. The result
+    // is then fitted to the work area of the same monitor, which may move or shrink it.
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{LONG(origin.x), LONG(origin.y)}, MONITOR_DEFAULTTONEAREST);
+    const double scale = ScaleOf(monitor);
     const auto scaled = [scale](unsigned int v) { return int(v * scale); };
-    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x), scaled(origin.y),
-                                    scaled(size.width), scaled(size.height), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    const Placement placement =
+        FitToWorkArea(monitor, {scaled(origin.x), scaled(origin.y), scaled(size.width), scaled(size.height)});
+    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placement.x, placement.y,
+                                    placement.width, placement.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplySystemTheme(window);
     // If OnCreate refuses, the window still exists until Destroy or the destructor removes it.
@@ -176,6 +260,14 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        BringBackIfOutOfReach(hwnd);
+        return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // The taskbar can move or grow without a display change, and after a display change the
+        // work area may be updated only later.
+        if (wparam == SPI_SETWORKAREA) BringBackIfOutOfReach(hwnd);
+        return ::DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(hwnd);
         return 0;
